The tests that prepare representative events and read them back repeat the same setup in four places: the two fixtures and the two reader components each name the nonexistent program folder and then configure the version in a separate step. The sample batch text also spells out the XML declaration twice and the same identification markup twice, all inside one long expression. Please remove this duplication, so that a component cannot be created here without its version and the envelope is easy to follow. The batch text and every existing check must stay exactly as they are.

Every component in these tests goes through the same two steps. It is constructed with "/nonexistent-program-folder", and then configureForVersion points it at the schemas of one version. RepresentativeEventTest and SentBatchTest do this with a member initializer plus a constructor written only for the second step. The two tests that read documents back do it again with a local reader. That makes four copies of the path and four separate configuring calls.

The weakness is more than the repeated literal. Nothing ties the two steps together, so a new test can construct a component, forget the second line and run with whatever version the settings hold by default. Such a test would probably fail with a confusing message about schemas or recognition, or pass for the wrong version. I want construction and configuration to be a single step that takes the version as its argument.

sentBatch has the same kind of repetition in its text. The declaration stands once at the head of the envelope and again as the constant that is removed from each event, although both are the same characters. The ideEmpregador and ideTransmissor groups are the same markup with a different name and number. Because they are joined in one expression, the closing tags of one group share string literals with the opening tags of the next, and a reader has to match them by eye.

For the components I add a small class, ComponentForVersion, that derives from TeSocialComponent. Its constructor passes the folder to the base and calls configureForVersion on itself. By the time the constructor body runs, the base is complete, so configureForVersion receives a fully constructed component, just as it does today. Both fixtures then need only a member initialized from GetParam(), and both readers become one declaration.

A factory function would look more natural, but TeSocialComponent deletes its copy constructor. A function could return a freshly constructed component, but not a named one that it has configured first. Wrapping the component in a unique_ptr would get around that, at the price of changing every component_. and reader. access into a pointer access. Derivation keeps all of those uses as they stand, because a ComponentForVersion binds to any TeSocialComponent& parameter.

A common fixture base is the other obvious candidate. It would serve only the two fixtures and leave the readers with their two steps. It would also have to cope with two parameter types, since one suite is parameterized by EventCase and the other directly by TVersaoeSocial. The class avoids this because each place hands over the version it already has: GetParam().version, GetParam() or the local version.

Calling GetParam() from a default member initializer is safe here. The present constructors already call it while the fixture is being constructed, so the parameter is set by then. The member initializer runs in the same phase, only slightly earlier. Each test still gets its own component_, and each reader is still a separate object that shares nothing with the writer.

For the envelope I move the declaration into one constant, utf8Declaration, and use it both at the head of the batch and when an event's own declaration is removed. A function inscriptionGroup writes a named group with tpInsc 1 and a given nrInsc, and eventoItem writes one evento element around an event. sentBatch is then left with the order of the parts. I do not replace it with the component's own BatchDocument, because a sample built by the program would no longer be an independent input for loading.

Take a head office number of 12345678000195 as an example. The present expression gives <ideEmpregador><tpInsc>1</tpInsc><nrInsc>12345678</nrInsc></ideEmpregador>, followed by the ideTransmissor group with all fourteen digits and then <eventos>. With the new lines, inscriptionGroup("ideEmpregador", "12345678") returns that first group, inscriptionGroup("ideTransmissor", "12345678000195") returns the second, and <eventos> is appended after them. The characters and their order are identical.

For an event with Id "ID1" whose TextoXML is the declaration followed by <eSocial>x</eSocial>, the present loop copies the text, erases the declaration and appends <evento Id="ID1"><eSocial>x</eSocial></evento>. eventoItem advances a string_view past the same prefix and returns the same item. If TextoXML does not start with the declaration, both versions insert it whole. This matters because the signature covers the document, so nothing after the prefix may change. The view refers to the event's own string and is used only within the function, so it cannot dangle.

The explanatory comments have to move with the code they explain. The note on why an event loses its declaration belongs in eventoItem, and the note on the eight characters of the employer number stays beside the two calls in sentBatch. I also say at the new class why the folder does not exist: it makes clear that no test here is meant to depend on files under the program's folder. The parameter of sentBatch keeps its type, so its caller needs no change.

I see no need for a new test, since this changes no behaviour and the present checks already cover the risky parts. The batch is validated against EnvioLoteEventos-v1_1_1.xsd before it is loaded, which would catch a misplaced or unbalanced group. After that, loading must give exactly two events. A component configured for the wrong version should likewise show up, because each reader has to load what a writer of the same version prepared. What remains is to compile the file and run both suites for all their parameters.

@@ -24,6 +24,17 @@
 using test_support::configureForVersion;
 
 namespace {
+
+// A component set up for one version from the start, so that no test can use one that was not
+// configured. The program folder does not exist, since nothing here is meant to depend on files
+// under it.
+class ComponentForVersion : public TeSocialComponent {
+  public:
+    explicit ComponentForVersion(TVersaoeSocial version)
+        : TeSocialComponent("/nonexistent-program-folder") {
+        configureForVersion(*this, version);
+    }
+};
 
 struct EventCase {
     TVersaoeSocial version;
@@ -64,9 +75,7 @@
 
 class RepresentativeEventTest : public testing::TestWithParam<EventCase> {
   protected:
-    RepresentativeEventTest() { configureForVersion(component_, GetParam().version); }
-
-    TeSocialComponent component_{"/nonexistent-program-folder"};
+    ComponentForVersion component_{GetParam().version};
 };
 
 TEST_P(RepresentativeEventTest, IsPreparedWithoutAlertsAndItsSignatureVerifiesHereAndWithXmlsec1) {
@@ -96,8 +105,7 @@
     component_.Eventos().SignAll();
     component_.Eventos().ValidateAll();
 
-    TeSocialComponent reader("/nonexistent-program-folder");
-    configureForVersion(reader, version);
+    ComponentForVersion reader(version);
     TEventos& loaded = reader.Eventos();
     if (loadingRecognises(kind, version)) {
         ASSERT_TRUE(loaded.LoadFromText(event.TextoXML));
@@ -123,37 +131,43 @@
 INSTANTIATE_TEST_SUITE_P(PublishedLayouts, RepresentativeEventTest, testing::ValuesIn(eventCases()),
                          caseName);
 
-// A sent batch: the eSocial envelope of the batch namespace around signed events, each in an
-// evento item that carries its Id.
+// The declaration at the head of the batch, and of each event before it goes inside one.
+constexpr std::string_view utf8Declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+
+// A group of the envelope that identifies a legal entity (tpInsc 1) by its number.
+std::string inscriptionGroup(const std::string& name, const std::string& number) {
+    return "<" + name + "><tpInsc>1</tpInsc><nrInsc>" + number + "</nrInsc></" + name + ">";
+}
+
+// The evento item of a signed event, which carries the event's Id.
+std::string eventoItem(const TeSocialEvento& event) {
+    // An XML declaration may stand only at the very start of a document, so the event loses its
+    // own before it goes inside the batch. The rest is inserted unchanged to keep the signature
+    // valid.
+    std::string_view document = event.TextoXML;
+    if (document.starts_with(utf8Declaration)) document.remove_prefix(utf8Declaration.size());
+    return "<evento Id=\"" + event.Id + "\">" + std::string(document) + "</evento>";
+}
+
+// A sent batch: the eSocial envelope of the batch namespace around the items of signed events.
 std::string sentBatch(const std::vector<TeSocialEvento*>& events) {
+    const std::string& headOffice = test_support::representativeEmployer().headOffice;
+    std::string batch(utf8Declaration);
+    batch +=
+        R"(<eSocial xmlns="http://www.esocial.gov.br/schema/lote/eventos/envio/v1_1_1">)"
+        R"(<envioLoteEventos grupo="2">)";
     // The employer is given by the first eight characters of the head office number, the
     // transmitter by the whole number.
-    std::string batch =
-        R"(<?xml version="1.0" encoding="UTF-8"?>)"
-        R"(<eSocial xmlns="http://www.esocial.gov.br/schema/lote/eventos/envio/v1_1_1">)"
-        R"(<envioLoteEventos grupo="2">)"
-        "<ideEmpregador><tpInsc>1</tpInsc><nrInsc>" +
-        test_support::representativeEmployer().headOffice.substr(0, 8) +
-        "</nrInsc></ideEmpregador>"
-        "<ideTransmissor><tpInsc>1</tpInsc><nrInsc>" +
-        test_support::representativeEmployer().headOffice + "</nrInsc></ideTransmissor><eventos>";
-    // An XML declaration may stand only at the very start of a document, so each event loses its
-    // own before it goes inside the batch. The rest is inserted unchanged to keep the signature
-    // valid.
-    constexpr std::string_view declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
-    for (const TeSocialEvento* event : events) {
-        std::string document = event->TextoXML;
-        if (document.starts_with(declaration)) document.erase(0, declaration.size());
-        batch += "<evento Id=\"" + event->Id + "\">" + document + "</evento>";
-    }
+    batch += inscriptionGroup("ideEmpregador", headOffice.substr(0, 8));
+    batch += inscriptionGroup("ideTransmissor", headOffice);
+    batch += "<eventos>";
+    for (const TeSocialEvento* event : events) batch += eventoItem(*event);
     return batch + "</eventos></envioLoteEventos></eSocial>";
 }
 
 class SentBatchTest : public testing::TestWithParam<TVersaoeSocial> {
   protected:
-    SentBatchTest() { configureForVersion(component_, GetParam()); }
-
-    TeSocialComponent component_{"/nonexistent-program-folder"};
+    ComponentForVersion component_{GetParam()};
 };
 
 TEST_P(SentBatchTest, LoadsAsOneEventPerEventoItem) {
@@ -167,8 +181,7 @@
         batch, test_support::schemaFolder(GetParam()) / "EnvioLoteEventos-v1_1_1.xsd");
     ASSERT_TRUE(batchCheck.valid) << batchCheck.errors;
 
-    TeSocialComponent reader("/nonexistent-program-folder");
-    configureForVersion(reader, GetParam());
+    ComponentForVersion reader(GetParam());
     ASSERT_TRUE(reader.Eventos().LoadFromText(batch));
 
     ASSERT_EQ(reader.Eventos().Count(), 2u);
